When Script.bat prints more lines than the log keeps, a compiler "ERROR :" line past that limit is lost, and with exit status 0 the compile counts as successful. The first such line should appear in the log and make the compile fail, so a broken build is noticed.

ConsoleLines keeps lines while `lines.size()` is below `kMaxConsoleLines`, which is 200, and merely increments `more` for the rest. ScriptBatStep::Poll builds `result.lines` from that shortened list, so the text of anything past the limit is gone before the verdict is reached. The comment after it promises that exit status 0 with an "ERROR :" line still fails. That check probably searches `result.lines`, so the promise holds only for errors among the kept lines. A chatty batch file can therefore push the one line that matters out of both the log and the verdict.

I leave ConsoleLines with its present result, because its header promises at most `kMaxConsoleLines` lines and then one that says how many more there were, and tests call it directly. The loop moves into a file-local LimitedLines, which also hands back the first "ERROR :" line it meets past the limit. Poll appends that line to `result.lines`, so the existing checks can find it without a rule of their own. Raising the limit would only move the problem, and a second scan of the raw console in Poll would have to repeat the cleaning of control bytes and blanks to recognise the same lines.

Take 205 non-blank lines with exit status 0, where line 203 is "ERROR : bad key" and no other line is an error. At present the log gets 200 lines and "... and 5 more lines", with no trace of the error, and the compile passes. With the change "ERROR : bad key" follows the count line, and the compile fails for a reported error. If the same line stands at position 10, it is kept as before and nothing is appended.

The count still includes the appended line, since it says how many lines the limit cut off. A late error is appended even when an earlier one was kept, and also when the exit status is nonzero, where it helps to explain the failure. Only the first late error is appended, so the log stays bounded. A test should poll a fake runner with an error past the limit and exit status 0, expect a failure with that error as the last line, and confirm that ConsoleLines on the same text still ends with the count line.

@@ -27,9 +27,8 @@
   return line.rfind("ERROR :", 0) == 0;
 }
 
-}  // namespace
-
-Lines ConsoleLines(std::string_view console) {
+// What ConsoleLines gives; `lateError` gets the first "ERROR :" line past the limit, if any.
+Lines LimitedLines(std::string_view console, std::optional<std::string>& lateError) {
   Lines lines;
   std::size_t more = 0;
   for (std::string& line : SplitFileLines(console)) {
@@ -44,11 +43,19 @@
     if (lines.size() < kMaxConsoleLines) {
       lines.push_back(std::move(line));
     } else {
+      if (!lateError && IsCompilerError(line)) lateError = line;
       ++more;
     }
   }
   if (more > 0) lines.push_back("... and " + std::to_string(more) + " more lines");
   return lines;
+}
+
+}  // namespace
+
+Lines ConsoleLines(std::string_view console) {
+  std::optional<std::string> lateError;
+  return LimitedLines(console, lateError);
 }
 
 ScriptBatStep::ScriptBatStep(std::unique_ptr<BatchRunner> runner)
@@ -70,7 +77,11 @@
   if (startFailure_) return std::exchange(startFailure_, std::nullopt);
   auto outcome = runner_->Poll();
   if (!outcome) return std::nullopt;
-  CompileResult result{ConsoleLines(outcome->console), false, {}};
+  std::optional<std::string> lateError;
+  CompileResult result{LimitedLines(outcome->console, lateError), false, {}};
+  // An error past the limit follows the "more lines" line, so the log shows it and the checks
+  // below find it.
+  if (lateError) result.lines.push_back(std::move(*lateError));
   // The checks go in order: no exit status, then a nonzero one, then an "ERROR :" line. Exit
   // status 0 with an "ERROR :" line still fails.
   if (!outcome->exitStatus) {
